The script fuzzer changes its document too little between messages. Once a run has started, arts can only be removed or given another style, and a copied style can become unusable. No art appears later. The selection and the key object change only when an art is removed, and an art's fully-selected attribute stays as generated. So getKeyObject is never tried after a user selects something else or duplicates an object. Let a run also do these things between messages, with every message still checked against the model. Script messages should stay the most common step. Some saved inputs may decode differently.

Each step of the loop draws an action from 0 to 19 and an index into generated.arts. Action 0 removes the art, action 1 marks the copied style unusable, and action 2 sets a newly generated style on a live art. Every other value sends a script message through the checker. Those three are the only ways in which the document changes between messages, apart from what the messages themselves do.

That leaves a gap for the commands that read more than one art's appearance. getKeyObject answers the position of the key object among the top-level selected objects, so its answer depends on the selection, the key object and the parent tree. After generation, these inputs change only when an art is removed, because removal also takes the art out of the selection and the key object. A module that remembered an earlier selection, and noticed only removals, could pass every run.

I want three more kinds of step: duplicating a live art, toggling its fully-selected attribute, and choosing a new selection with a new key object. They belong together because all of them change what a position query has to walk. Duplicating also gives the edit commands and the clipboard a target that did not exist when the session began.

The model decides how I make these changes. Expect takes both the GeneratedDocument and the sim::Document, so a change made only on the host's side could leave the two disagreeing and report a failure that is the harness's own fault. The selection and the key object have no field in GeneratedDocument, so setting them on the document is enough. The attributes do have a copy, in artDescription, so the toggle has to write that copy and then pass the same value to SetAttributes. A duplicate has to be appended to generated.arts as well as added to the document.

For the duplicate I start from a copy of the GeneratedArt entry, which keeps the type, the layer flag, the attributes and the parent index. The style in artDescription may be out of date by then, because action 2 and the edit commands change the document's style and not necessarily that description. I therefore read the current style with StyleOf before calling AddArt. I also set the parent handle from the parent index, so it always names the art that the harness believes is the parent. AddArt refuses a stale parent, but a live art cannot have one: removing an art removes everything inside it.

Appending can reallocate the arts vector, and the loop holds a reference named art into it. DuplicateArt therefore takes the index and works on its own copy of the entry, and the branch does not touch art after the call. The next step draws its index and its reference again. Children still come after their parents in the list, which is probably what the removal code relies on, if it relies on any order at all.

For the selection I take only arts that are not removed, one boolean each, in list order. The document would accept null and stale handles there, but I do not know that the model describes what the module must answer for them, so I leave them out. The key object is either null or one of the newly selected arts, which is how a user would set it. I set the selection before the key object, so the key is already selected when it is set.

With six special actions, bare numbers in the conditions become hard to follow, so I name them in an enum and give the upper bound a name too. The bound stays at 19. Raising it would change how nearly every saved input decodes, while keeping it changes only the inputs in which a step drew 3, 4 or 5. Script messages still own the values 6 to 19, which is 14 of the 20, so they remain the most common step. The draw needs an explicit int template argument, because its two bounds now have different types.

Take a document with three live arts and a step that draws action 3 and index 1. Today that step sends a script message, and the list still has three entries afterwards. With the change, the step copies arts[1] with its current style and appends the copy as entry 3. The next index is then drawn from 0 to 3, and PickArt can choose the copy as a target.

Now take action 5 with entry 0 removed and entries 1 and 2 live, where the two booleans come out true and false. Today this is again a script message, and the selection is whatever generation and removal left. With the change, the selection becomes the handle of entry 1 alone, and the key is drawn from -1 to 0: -1 clears the key object and 0 makes entry 1 the key. If the input runs out before the draws, the booleans are false and the key draw returns -1, so the result is an empty selection with no key object. That is a valid state.

Duplicating and toggling need a live art, just as replacing a style does. When the picked art is removed, both fall through to the script branch, as action 2 already does, so the step is not wasted. Reselecting ignores the index and also works when every art is removed, since it then simply selects nothing. Growth is bounded, because a run has at most 32 steps and each adds at most one art.

No separate test is needed, since the harness is itself the check: every message after such a step still goes through checker.Send, and the checks at the end of the session are untouched. What deserves a look when running it is a duplicate inside a group whose parent is later removed, and a getKeyObject sent directly after a reselection. Any mismatch there has to be traced first to the model or the module, because the harness keeps both records in step.

@@ -1,12 +1,15 @@
 // Script messages with arbitrary selectors, arguments and target arts against a generated
 // document, each checked against the model of what it must do, on a host that says "nothing there"
-// whichever way the input picks.
+// whichever way the input picks. Between the messages the document changes the way a user changes
+// it: art is removed, duplicated, restyled and selected anew, and the key object moves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_failure.h"
 #include "generated_document.h"
@@ -16,6 +19,21 @@
 #include "support/leftovers.h"
 
 namespace {
+
+// What one step does. The values after kReselect, up to and including kLastAction, all send a
+// script message, so that most steps do.
+enum Action : int {
+  kRemoveArt = 0,
+  kSpoilCopiedStyle = 1,
+  kReplaceStyle = 2,
+  kDuplicateArt = 3,
+  kToggleFullySelected = 4,
+  kReselect = 5,
+  kLastAction = 19,
+};
+
+// The attribute bit of a fully selected art.
+constexpr int32_t kFullySelected = 8;
 
 // Any nonzero code from a lifecycle message stops the run and names the message and the code.
 void ExpectSuccess(HostError code, const char* message) {
@@ -29,6 +47,37 @@
   // list, so a removed art's handle can still be picked.
   const int choice = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(generated.arts.size()) - 1);
   return choice < 0 ? nullptr : generated.arts[choice].handle;
+}
+
+// Adds a copy of a live art beside it, with the style the art has now. The list of arts grows, so
+// references into it are invalid afterwards.
+void DuplicateArt(fuzz::GeneratedDocument& generated, sim::Document& document, int index) {
+  fuzz::GeneratedArt copy = generated.arts[index];
+  copy.artDescription.name += " copy";
+  // A live art's parent is live too: removing an art removes everything inside it.
+  copy.artDescription.parent = copy.parent < 0 ? nullptr : generated.arts[copy.parent].handle;
+  copy.artDescription.style = document.StyleOf(copy.handle);
+  copy.handle = document.AddArt(copy.artDescription);
+  generated.arts.push_back(std::move(copy));
+}
+
+// Changes the model's record of the attributes and the host's together.
+void ToggleFullySelected(sim::Document& document, fuzz::GeneratedArt& art) {
+  art.artDescription.attributes ^= kFullySelected;
+  document.SetAttributes(art.handle, art.artDescription.attributes);
+}
+
+// Selects any of the live arts, possibly none, and makes one of them the key object or clears it.
+void Reselect(FuzzedDataProvider& in, const fuzz::GeneratedDocument& generated, sim::Document& document) {
+  std::vector<ArtHandle> selection;
+  for (const fuzz::GeneratedArt& art : generated.arts) {
+    if (!art.removed && in.ConsumeBool()) {
+      selection.push_back(art.handle);
+    }
+  }
+  const int key = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(selection.size()) - 1);
+  document.SetSelection(selection);
+  document.SetKeyArt(key < 0 ? nullptr : selection[key]);
 }
 
 std::optional<std::string> PickInitialOutput(FuzzedDataProvider& in) {
@@ -70,13 +119,13 @@
   sim::Document& document = host.document();
 
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    const int action = in.ConsumeIntegralInRange(0, 19);
+    const int action = in.ConsumeIntegralInRange<int>(0, kLastAction);
     // The index is drawn on every step, even when the action ends up not using it.
     const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(generated.arts.size()) - 1);
     fuzz::GeneratedArt& art = generated.arts[index];
-    if (action == 0) {
+    if (action == kRemoveArt) {
       generated.Remove(document, index);
-    } else if (action == 1) {
+    } else if (action == kSpoilCopiedStyle) {
       // Only a copied style that is still live becomes unusable, and it is recorded in
       // unusableStyles so the model knows about it.
       const ArtStyleHandle copied = checker.clipboard().style;
@@ -84,9 +133,16 @@
         document.SetStyleUsable(copied, false);
         generated.unusableStyles.insert(copied);
       }
-    } else if (action == 2 && !art.removed) {
-      // When the picked art is removed, action 2 falls through to the script branch below.
+    } else if (action == kReplaceStyle && !art.removed) {
+      // When the picked art is removed, this action and the next two fall through to the script
+      // branch below.
       document.SetStyle(art.handle, fuzz::GenerateStyle(in));
+    } else if (action == kDuplicateArt && !art.removed) {
+      DuplicateArt(generated, document, index);
+    } else if (action == kToggleFullySelected && !art.removed) {
+      ToggleFullySelected(document, art);
+    } else if (action == kReselect) {
+      Reselect(in, generated, document);
     } else {
       const std::string selector = fuzz::PickSelector(in);
       const std::string argument = fuzz::PickArgument(in);
